A port section header names exactly one port, so a hub whose ports share the same settings needs the same keys repeated under a separate header for each port. That is tedious to write and easy to get inconsistent. Let one header name several ports, as a range, a comma-separated list or both, such as [port 1-3, 5], with its keys applying to each port named. A port may still be named only once in a file, and a backwards range must be refused with a clear message. The error for a malformed port header should also show the new form. Existing valid files must parse as before.

The port branch of ParseSectionHeader takes whatever follows "port", trims it, and accepts it only if it is one or two decimal digits and not zero. It ends with a single number, which goes into port_, and SetPortKey writes each key to settings_.ports[port_ - 1]. One header therefore configures exactly one port, and a file that wants max_current = 900 on four ports needs four headers with the same line under each. The cost is not just typing: if one copy is changed and another is forgotten, the file still parses and one port silently differs from its neighbours.

I want a header to accept a comma-separated list in which each item is either a port number or a range of two numbers joined by '-'. This fits the existing header syntax, because everything between the brackets after "port" already belongs to the port number. Text such as "1-3" or "1, 2" is refused today, since it is either longer than two characters or contains something that is not a digit. Giving it a meaning therefore cannot change the result of a file that parses now.

The alternative I consider is a section of defaults that applies to all ports, with individual port sections overriding it. That needs rules for precedence and ordering, and the parser has no notion of overriding: a repeated port section is an error, recorded through portLines_. A list keeps that principle. Each port is still configured in one place at most, and the only new idea is that one place can serve several ports.

Take a hub with ports = 4 and a section [port 1-3] containing max_current = 900. Under the present lines, number is "1-3", which has three characters, so valid starts out false and the parse ends with "section [port 1-3] needs a port number, e.g. [port 1]". Under the new lines, the header expands to ports 1, 2 and 3, the value 900 is parsed once and stored in the first three entries of settings_.ports, and the fourth entry is not touched by this section.

The reading of a single number moves into a small function, ParsePortNumber, that keeps today's rule: trim, one or two digits, nothing else. It returns 0 when the text is not a port number, and because port 0 is invalid anyway, a single comparison covers both cases. So "port 3", "port3" and "port 03" still mean port 3, and "port 100" still fails on its length. The digit check now returns as soon as it meets a bad character, so the loop no longer has to carry a meaningless value along beside a false flag.

A second function, ParsePortList, splits the text after "port" at commas and each item at its first '-'. Malformed items fall out of the single-number rule without special cases. In "1-2-3" the text after the first dash is "2-3", which is three characters long and so is refused. A trailing comma leaves an empty item, "-1" has an empty first number, and "1 2" without a comma is too long. All of these give the "needs a port number" message. I extend its example to "e.g. [port 1] or [port 1-3, 5]", so that someone who gets the syntax wrong sees the list form. The old wording remains as the beginning of the new one, which matters because the parser tests look for expected text inside the reason instead of comparing the whole string.

A backwards range such as [port 3-1] deserves its own message. Both ends are valid numbers, so saying that the section needs a port number would mislead the user. Treating it as an empty range would be worse, because the section's keys would then be accepted and applied to no port at all. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake than an intention, and this parser prefers to refuse doubtful input. The message asks for the lower port first.

The order of the checks after that stays as it is. The header text is judged first, then the requirement that [hub] has already appeared, then FinishHub runs, and only then are the numbers compared with settings_.ports.size(). That order matters, because the comment there says that FinishHub sets the size of the list. The count check and the duplicate check now run for each port that the header names, in the order in which it names them. The first offending port ends the parse, so it does not matter that earlier ports from the same header have already been entered in portLines_.

The messages need care, because "section [port 9] is past the hub's 4 ports" reads well for one port but does not tell the reader of a list which number is at fault. For a list I insert the port between the section name and the rest of the sentence. With four ports, [port 3-6] gives "section [port 3-6] names port 5, which is past the hub's 4 ports". For a single port nothing is inserted, so both existing messages keep their exact text.

Duplicates need no new bookkeeping, since portLines_ is keyed by port number and already stores the line of the first mention. If [port 1-3] stands on line 6 and [port 2] follows on line 9, the second header fails with "section [port 2] appears twice (first on line 6)", and line 6 is where the reader finds the range. A port repeated within one header, such as [port 3, 3], is caught the same way, with the header's own line given as the first mention. I prefer that to ignoring the repetition, because it keeps the rule uniform.

The section name used in later messages is rebuilt from the number today, so it reads "[port 3]" whatever the spelling in the file. I keep that for a header that names one port. For a list I use the lowered header text as it stands instead of composing a canonical form. Regrouping the numbers into runs would take more code, and the user would then have to match the result against a differently written line.

On the key side, port_ becomes a vector of port numbers, sectionPorts_, and SetPortKey no longer holds a reference to one PortSettings. I could wrap its whole body in a loop over the ports, but then the value would be parsed again for every port. Instead a small member template takes a pointer to the PortSettings field and the parsed value, and writes that value to every port in the section. The value is therefore parsed and range-checked once, before any port is changed. The index stays in range because the header checks have compared every number with the list size.

Nothing changes for callers at compile time, since ParseConfigFile and the result type are untouched. Callers will notice that some files that used to be refused are now accepted. The configuration block code also runs files through this parser, so a tool or hub built before this change probably refuses a file that uses a list. That is inherent in extending the syntax, and files that keep to single-port headers avoid it. The document that describes the file format should probably mention the new form as well, which is separate work.

The tests should pin down that [port 1-3, 5] sets a key on exactly those ports and leaves the others at their defaults, and that [port 1-3] gives the same HubSettings as three separate sections with the same keys. Spaces around '-' and ',' should be accepted. On the error side I would cover a backwards range, an empty item, a list that runs past the port count, and an overlap both between two headers and inside one, checking the reported line each time. The existing single-port cases should pass unchanged, which is the best evidence that the old messages have survived.

@@ -4,7 +4,8 @@
  * ConfigFileParser. The parser splits the text into lines, checks each line's UTF-8 and control
  * characters, and dispatches it to a section header or a key. A single [hub] section must come
  * first. The first [port N] header, or the end of the file, closes it through FinishHub, which
- * checks vid and pid and sizes the port list that port sections then fill. Any error throws
+ * checks vid and pid and sizes the port list that port sections then fill. A port header may name
+ * several ports, as in [port 1-3, 5]; its keys then apply to each of them. Any error throws
  * ParseFailure, which ParseConfigFile turns into its result.
  */
 #include "sim/common/config_file.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace simcfg {
 
@@ -208,6 +210,53 @@
     return text;
 }
 
+// One port number of a section header: one or two decimal digits. Returns 0, which is no port,
+// for any other text.
+unsigned ParsePortNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.size() > 2) {
+        return 0;
+    }
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    return port;
+}
+
+// The ports that a lowered section name beginning with "port" gives, in the order written.
+// Example: "port 1-3, 5" gives 1, 2, 3, 5. Repeated ports are kept for the caller to refuse.
+std::vector<unsigned> ParsePortList(int line, const std::string& name) {
+    std::vector<unsigned> ports;
+    std::string_view rest = std::string_view(name).substr(4);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const unsigned first = ParsePortNumber(item.substr(0, dash));
+        const unsigned last =
+            dash == std::string_view::npos ? first : ParsePortNumber(item.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            Fail(line, "section [" + name +
+                           "] needs a port number, e.g. [port 1] or [port 1-3, 5]");
+        }
+        if (last < first) {
+            Fail(line, "section [" + name +
+                           "] has a backwards range; write the lower port first");
+        }
+        for (unsigned port = first; port <= last; ++port) {
+            ports.push_back(port);
+        }
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class ConfigFileParser {
 public:
     HubSettings Parse(std::string_view text) {
@@ -311,38 +360,35 @@
         if (name.starts_with("port")) {
             // "port 3", "port3" and "port 03" all give port 3, and "port 100" fails on its length.
             // portLines_ is keyed by the number, so two spellings of one port count as duplicates.
-            const std::string_view number = Trim(std::string_view(name).substr(4));
-            unsigned port = 0;
-            bool valid = !number.empty() && number.size() <= 2;
-            for (const char c : number) {
-                valid = valid && c >= '0' && c <= '9';
-                // At most two digits are read, so port cannot overflow; a value built from a
-                // non-digit is thrown away because valid is false.
-                port = port * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (!valid || port == 0) {
-                Fail(line, "section [" + name + "] needs a port number, e.g. [port 1]");
-            }
+            const std::vector<unsigned> ports = ParsePortList(line, name);
             if (hubLine_ == 0) {
                 Fail(line, "section [hub] must come before the [port N] sections");
             }
             // Must run before the port-count check, which reads the list size FinishHub sets.
             // Later port headers find it already done.
             FinishHub();
-            if (port > settings_.ports.size()) {
-                Fail(line, "section [port " + std::to_string(port) + "] is past the hub's " +
-                               std::to_string(settings_.ports.size()) + " ports");
-            }
-            const auto [previous, inserted] = portLines_.emplace(port, line);
-            if (!inserted) {
-                Fail(line, "section [port " + std::to_string(port) +
-                               "] appears twice (first on line " +
-                               std::to_string(previous->second) + ")");
-            }
-            port_ = port;
-            // The name is rebuilt from the number, so messages say "[port 3]" whatever the
-            // spelling in the file.
-            EnterSection(Section::Port, "[port " + std::to_string(port) + "]");
+            // The name of a single port is rebuilt from its number, so messages say "[port 3]"
+            // whatever the spelling in the file. A list keeps its own spelling, in lower case.
+            const std::string section =
+                "[" + (ports.size() == 1 ? "port " + std::to_string(ports.front()) : name) + "]";
+            for (const unsigned port : ports) {
+                // In a list, the message also says which of its ports is wrong.
+                std::string subject = "section " + section;
+                if (ports.size() > 1) {
+                    subject += " names port " + std::to_string(port) + ", which";
+                }
+                if (port > settings_.ports.size()) {
+                    Fail(line, subject + " is past the hub's " +
+                                   std::to_string(settings_.ports.size()) + " ports");
+                }
+                const auto [previous, inserted] = portLines_.emplace(port, line);
+                if (!inserted) {
+                    Fail(line, subject + " appears twice (first on line " +
+                                   std::to_string(previous->second) + ")");
+                }
+            }
+            sectionPorts_ = ports;
+            EnterSection(Section::Port, section);
             return;
         }
         Fail(line, "unknown section [" + name + "]; expected [hub] or [port N]");
@@ -387,16 +433,23 @@
         }
     }
 
+    // Sets one field on every port that the open section names. Header checks keep each number
+    // between 1 and the list size, so the index is in range.
+    template <typename T>
+    void SetOnSectionPorts(T PortSettings::*field, T value) {
+        for (const unsigned port : sectionPorts_) {
+            settings_.ports[port - 1].*field = value;
+        }
+    }
+
     void SetPortKey(int line, const std::string& key, const std::string& value) {
-        // Header checks keep port_ between 1 and the list size, so this index is in range.
-        PortSettings& port = settings_.ports[port_ - 1];
         if (key == "enabled") {
-            port.enabled = ParseBool(line, key, value);
+            SetOnSectionPorts(&PortSettings::enabled, ParseBool(line, key, value));
         } else if (key == "removable") {
-            port.removable = ParseBool(line, key, value);
+            SetOnSectionPorts(&PortSettings::removable, ParseBool(line, key, value));
         } else if (key == "max_current") {
-            port.maxCurrentMilliamps = static_cast<uint16_t>(
-                ParseNumber(line, key, value, kMaxPortCurrentMilliamps, false));
+            const uint32_t current = ParseNumber(line, key, value, kMaxPortCurrentMilliamps, false);
+            SetOnSectionPorts(&PortSettings::maxCurrentMilliamps, static_cast<uint16_t>(current));
         } else {
             Fail(line, "unknown key '" + key + "' in " + sectionName_ +
                            " (known: enabled, removable, max_current)");
@@ -440,7 +493,8 @@
     bool hubFinished_ = false;
     // The value used when [hub] has no 'ports' key.
     unsigned portCount_ = kDefaultPorts;
-    unsigned port_ = 0;
+    // The ports that the open port section names.
+    std::vector<unsigned> sectionPorts_;
 };
 
 } // namespace
